The edge selection tests leave several behaviours open. Loops are walked mostly along rows, with a selection that stops them on one side only and a bend approached from one side only. Arcs are checked on one side of a branching vertex, and parallels start from a middle rung. Loop, grow and ungrow results are read as a highlight and never applied, and refused ids are not covered. Please extend these tests to columns, both sides, tube rims and closed surfaces, applied operations with undo and redo, refused ids, and mirrors from either side. Keep every existing check.

The tests share one way of looking at a source. `Candidates` adds `Highlight` to a request, runs it without an operation and reads the highlighted edges back. That shows which edges a source finds, but two things stay open. The tables favour one direction of the grid, and the loop, grow and ungrow results are never passed on to an operation.

The loop table shows the first problem. Its closed ring case walks from edge 8-9 with no limit, so the tube has no case in which a limit has to wrap past the first point. The stop case has a selection to the right of the start only. A walk that honoured the stop bits in one direction and ignored them in the other would pass that case.

Take the start edge (3, 4)-(4, 4), which joins points 39 and 40. The present case selects 42-43 and expects the run from column 0 to column 6, so the left direction just reaches the border. The new case also selects 37-38 and expects only 38-39, 39-40, 40-41 and 41-42. Both directions must now stop for the case to pass.

The bend is tested from one side as well. Starting at 14-15, beyond the turn, a limit of 10 degrees must stop the walk at point 13 and give the four edges from column 4 to column 8. With 40 degrees the same start must give the whole row. This is the same 30 degree turn seen from the other end, so the expected values follow from the geometry that `BentGrid` builds.

Columns are the transposed problem. From 31-40 with `MaxNum` 2 I expect the five edges from 13-22 to 49-58, which is the start plus two on each side. From a start that touches the border, 36-37, the same limit gives three edges, because only one direction has anywhere to go. On the tube, `MaxNum` 2 from 8-9 gives five edges, and one of them is 8-15, where the ring numbering wraps.

Writing these expectations by hand would bury the cases in index arithmetic. `Row` already names a run of a row, so I add `Column` and `Around` in the same form, and `Both` to join two sets. An edge is named by its lower point first, and the present lines repeat that ordering with `std::min` and `std::max` in three places. `Ends` takes over that job, and I include `<algorithm>` for it. The explicit border construction then becomes a union of two rows and two columns.

In the fixture I split the naming of ids out of `EdgesOf` into `Named`, because `EdgeLoop` returns ids and I want to compare them as edges too. `EdgeLoopOnItsOwn` checks the size and uniqueness of one result, and that would also accept eight edges of some other line. Starting from each edge of the border column and expecting exactly that column closes this hole.

For the parallels I keep the existing checks and then start from each of the seven rungs of the strip. The end rungs matter because only one quad lies next to them. In each case the start itself stays out, as it already does for the middle rung. On the grid, the ring from (3, 4)-(4, 4) must consist of the other eight horizontal edges between columns 3 and 4. That pins down that it crosses quads without turning.

The branched selection has three arms at point (3, 4), and the present case asks for the arc on the right one. I add the left arm, which gives columns 0 to 3, and the vertical arm, which gives its two edges. For `Border` I add a tube, where both rims are expected, and a cube, where nothing is. The cube guards against a source that answers with all edges when it finds no frontier.

Applying the operation needs tests of its own, because the highlight cannot show it. Selecting the row loop and then the column loop must give their union, and deselecting the row loop must leave the whole column. The two lines cross at a point and share no edge, so nothing of the column is lost. I pass `StopAtSelection` as false explicitly there. Otherwise the deselecting walk, which runs over selected edges, would rest on a default that the test does not state.

Two undo steps and two redo steps then have to pass through the same selections in order. I compare only the selected edges there. What a redo does to the anchor is a separate question, and I do not want to settle it by assumption. Grow with `Select` and ungrow with `DeSelect` get a round trip along a row and along a column: columns or rows 3 to 4, then 2 to 5, then 1 to 6, and back the same way.

The loop table also gains a check that a request without an operation leaves the selection as it was. The stop cases depend on an earlier selection, so a silent change to it would be easy to miss when only the highlight is compared. Each case already knows that selection as `before`, so the check costs one line.

For refused ids I call the task's `Do` directly and expect a `CEx`. The task documents that type for an id outside the mesh and promises the refusal before any change. Going through the library would be closer to real use, but whether it passes the exception on or turns it into a report still has to be checked, so the direct call is the firmer ground. Each bad request also asks for `Select` and `ResetBefore`, so a late refusal would show up as a lost selection. I compare the anchor as well, and the list case mixes a good id with a bad one.

The mirror test selects the left edge and looks for the mark on the right. I add the reverse and a run of three edges, whose marks must be the three edges from column 5 to column 8. Between them I deselect the right edge explicitly and check that its mark is gone, so the run starts from a clean state. All of this stays in the tests, and the existing checks remain in place.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -49,6 +50,35 @@
   for (unsigned int i = i0; i < i1; ++i)
     out.insert({At(nx, i, j), At(nx, i + 1, j)});
   return out;
+}
+
+// The name of an edge: its end points, the lower one first.
+SEdge Ends(unsigned int a, unsigned int b) { return {std::min(a, b), std::max(a, b)}; }
+SEdge Ends(const CEdgeUV& edge) { return Ends(edge.GetVertID(0), edge.GetVertID(1)); }
+
+// The edges of column i of a grid with nx quads per row, from row j0 to j1.
+std::set<SEdge> Column(unsigned int nx, unsigned int i, unsigned int j0, unsigned int j1)
+{
+  std::set<SEdge> out;
+  for (unsigned int j = j0; j < j1; ++j)
+    out.insert({At(nx, i, j), At(nx, i, j + 1)});
+  return out;
+}
+
+// Edges of ring j of a tube with n quads around: count of them, from step i0 on.
+std::set<SEdge> Around(unsigned int n, unsigned int j, unsigned int i0, unsigned int count)
+{
+  std::set<SEdge> out;
+  for (unsigned int i = i0; i < i0 + count; ++i)
+    out.insert(Ends(j * n + i % n, j * n + (i + 1) % n));
+  return out;
+}
+
+// The edges of either set.
+std::set<SEdge> Both(std::set<SEdge> a, const std::set<SEdge>& b)
+{
+  a.insert(b.begin(), b.end());
+  return a;
 }
 
 // An 8 x 2 grid whose rows bend by 30 degrees at x = 4.
@@ -76,15 +106,16 @@
       ids.push_back(int(Edge(ends)));
     return ids;
   }
-  std::set<SEdge> EdgesOf(unsigned int bits)
+  // The edges with the given ids, by their end points.
+  std::set<SEdge> Named(const std::vector<unsigned int>& ids)
   {
     std::set<SEdge> out;
-    for (const unsigned int e : EdgesWith(Mesh(), bits)) {
-      const CEdgeUV& edge = Mesh().GetEdge(e);
-      out.insert({std::min(edge.GetVertID(0), edge.GetVertID(1)), std::max(edge.GetVertID(0), edge.GetVertID(1))});
-    }
+    for (const unsigned int e : ids)
+      out.insert(Ends(Mesh().GetEdge(e)));
     return out;
   }
+  std::set<SEdge> EdgesOf(unsigned int bits) { return Named(EdgesWith(Mesh(), bits)); }
+  std::set<SEdge> Selected() { return EdgesOf(CEdgeUV::PROPERTY_SELECTED); }
   void Edges(std::vector<SParam> entries)
   {
     CRef params(VT_TABLE);
@@ -124,12 +155,7 @@
   const F::SFaceList grid = F::QuadGrid(kGrid, kGrid);
   const F::SFaceList bent = BentGrid();
   const F::SFaceList tube = F::Cylinder(8, 2);
-  const std::set<SEdge> ring = [] {
-    std::set<SEdge> out;
-    for (unsigned int i = 0; i < 8; ++i)
-      out.insert({std::min(8 + i, 8 + (i + 1) % 8), std::max(8 + i, 8 + (i + 1) % 8)});
-    return out;
-  }();
+  const std::set<SEdge> ring = Around(8, 1, 0, 8);
   const std::vector<SCase> cases = {
     {"no limit", grid, {}, {At(kGrid, 3, 4), At(kGrid, 4, 4)}, Table({}), {}, Row(kGrid, 4, 0, kGrid)},
     {"max num 0", grid, {}, {At(kGrid, 3, 4), At(kGrid, 4, 4)}, Table({{"MaxNum", CRef(0)}}), {}, Row(kGrid, 4, 3, 4)},
@@ -143,6 +169,21 @@
     {"by geometry in 3D", bent, {}, {At(kGrid, 1, 1), At(kGrid, 2, 1)},
      Table({{"MaxAngle", CRef(10.0)}, {"GeometryBased", On()}}), {{"XYZSpace", On()}}, Row(kGrid, 1, 0, 4)},
     {"closed ring, each edge once", tube, {}, {8, 9}, Table({}), {}, ring},
+    {"max num 2 on a ring, past its first point", tube, {}, {8, 9}, Table({{"MaxNum", CRef(2)}}), {},
+     Around(8, 1, 6, 5)},
+    {"a column", grid, {}, {At(kGrid, 4, 3), At(kGrid, 4, 4)}, Table({}), {}, Column(kGrid, 4, 0, kGrid)},
+    {"max num 2 along a column", grid, {}, {At(kGrid, 4, 3), At(kGrid, 4, 4)}, Table({{"MaxNum", CRef(2)}}), {},
+     Column(kGrid, 4, 1, 6)},
+    {"max num 2 from the border", grid, {}, {At(kGrid, 0, 4), At(kGrid, 1, 4)}, Table({{"MaxNum", CRef(2)}}), {},
+     Row(kGrid, 4, 0, 3)},
+    {"max num beyond the line", grid, {}, {At(kGrid, 3, 4), At(kGrid, 4, 4)}, Table({{"MaxNum", CRef(100)}}), {},
+     Row(kGrid, 4, 0, kGrid)},
+    {"stop at a selection on both sides", grid, Both(Row(kGrid, 4, 1, 2), Row(kGrid, 4, 6, 7)),
+     {At(kGrid, 3, 4), At(kGrid, 4, 4)}, Table({{"StopAtSelection", On()}}), {}, Row(kGrid, 4, 2, 6)},
+    {"10 degrees from beyond the bend", bent, {}, {At(kGrid, 5, 1), At(kGrid, 6, 1)},
+     Table({{"MaxAngle", CRef(10.0)}}), {}, Row(kGrid, 1, 4, kGrid)},
+    {"40 degrees from beyond the bend", bent, {}, {At(kGrid, 5, 1), At(kGrid, 6, 1)},
+     Table({{"MaxAngle", CRef(40.0)}}), {}, Row(kGrid, 1, 0, kGrid)},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +192,8 @@
     std::vector<SParam> entries = {{"Loop", c.loop}, {"IDs", Ints({int(Edge(c.start))})}};
     entries.insert(entries.end(), c.more.begin(), c.more.end());
     EXPECT_EQ(Candidates(entries), c.expected);
+    // Without an operation the selection stays.
+    EXPECT_EQ(Selected(), c.before);
   }
 }
 
@@ -162,6 +205,11 @@
     CTaskSelect::EdgeLoop(Mesh(), params, Edge({At(kGrid, 0, 2), At(kGrid, 0, 3)}), CEdgeUV::PROPERTY_SELECTED);
   EXPECT_EQ(loop.size(), kGrid);
   EXPECT_EQ(std::set<unsigned int>(loop.begin(), loop.end()).size(), kGrid);
+  // Every edge of a line gives the whole line.
+  const std::set<SEdge> line = Column(kGrid, 0, 0, kGrid);
+  for (const SEdge& start : line)
+    EXPECT_EQ(Named(CTaskSelect::EdgeLoop(Mesh(), params, Edge(start), CEdgeUV::PROPERTY_SELECTED)), line)
+      << start.first;
   EXPECT_TRUE(CTaskSelect::EdgeLoop(Mesh(), params, Mesh().GetEdgesNB(), CEdgeUV::PROPERTY_SELECTED).empty());
 }
 
@@ -184,6 +232,25 @@
   for (unsigned int i = 0; i < 8; ++i)
     around.insert({8 + i, 16 + i});
   EXPECT_EQ(Candidates({{"Parallel", On()}, {"IDs", Ints({int(Edge({8, 16}))})}}), around);
+
+  // Each rung of the strip finds the others, the two end rungs as well.
+  Load(F::QuadStrip(6));
+  for (unsigned int i = 0; i <= 6; ++i) {
+    std::set<SEdge> others;
+    for (unsigned int j = 0; j <= 6; ++j)
+      if (j != i)
+        others.insert(rung(j));
+    EXPECT_EQ(Candidates({{"Parallel", On()}, {"IDs", Ints({int(Edge(rung(i)))})}}), others) << i;
+  }
+
+  // On a grid the ring runs straight from border to border.
+  Load(F::QuadGrid(kGrid, kGrid));
+  std::set<SEdge> across;
+  for (unsigned int j = 0; j <= kGrid; ++j)
+    if (j != 4)
+      across.insert({At(kGrid, 3, j), At(kGrid, 4, j)});
+  const SEdge middle{At(kGrid, 3, 4), At(kGrid, 4, 4)};
+  EXPECT_EQ(Candidates({{"Parallel", On()}, {"IDs", Ints({int(Edge(middle))})}}), across);
 }
 
 // A path without a start runs from the edge clicked before; its end becomes the next start.
@@ -226,17 +293,10 @@
 TEST_F(NEdgeSelTest, SourcesGiveTheirEdges)
 {
   const std::set<SEdge> chain = Row(kGrid, 4, 0, 6);
-  std::set<SEdge> branched = chain;
-  branched.insert({At(kGrid, 3, 4), At(kGrid, 3, 5)});
-  branched.insert({At(kGrid, 3, 5), At(kGrid, 3, 6)});
-  std::set<SEdge> border;
-  for (const unsigned int j : {0u, kGrid}) {
-    const std::set<SEdge> row = Row(kGrid, j, 0, kGrid);
-    border.insert(row.begin(), row.end());
-  }
-  for (const unsigned int i : {0u, kGrid})
-    for (unsigned int j = 0; j < kGrid; ++j)
-      border.insert({At(kGrid, i, j), At(kGrid, i, j + 1)});
+  const std::set<SEdge> branch = Column(kGrid, 3, 4, 6);
+  const std::set<SEdge> branched = Both(chain, branch);
+  const std::set<SEdge> border = Both(Both(Row(kGrid, 0, 0, kGrid), Row(kGrid, kGrid, 0, kGrid)),
+                                      Both(Column(kGrid, 0, 0, kGrid), Column(kGrid, kGrid, 0, kGrid)));
   struct SCase
   {
     const char* name;
@@ -253,6 +313,14 @@
      {{At(kGrid, 2, 4), At(kGrid, 3, 4)}, {At(kGrid, 4, 4), At(kGrid, 5, 4)}}},
     {"ungrow takes the ends", Row(kGrid, 4, 2, 5), {{"UnGrow", On()}},
      {{At(kGrid, 2, 4), At(kGrid, 3, 4)}, {At(kGrid, 4, 4), At(kGrid, 5, 4)}}},
+    {"arc on the other side of the branching vertex", branched,
+     {{"Arc", CRef(VT_TABLE)}, {"IDs", Ints({int(Edge({At(kGrid, 0, 4), At(kGrid, 1, 4)}))})}}, Row(kGrid, 4, 0, 3)},
+    {"arc of the branch", branched,
+     {{"Arc", CRef(VT_TABLE)}, {"IDs", Ints({int(Edge({At(kGrid, 3, 5), At(kGrid, 3, 6)}))})}}, branch},
+    {"grow along a column", Column(kGrid, 4, 3, 4), {{"Grow", On()}},
+     Both(Column(kGrid, 4, 2, 3), Column(kGrid, 4, 4, 5))},
+    {"ungrow along a column", Column(kGrid, 4, 2, 5), {{"UnGrow", On()}},
+     Both(Column(kGrid, 4, 2, 3), Column(kGrid, 4, 4, 5))},
     {"border", {}, {{"Border", On()}}, border},
     {"conversion from nothing selected", {}, {{"Convert", CRef(VT_TABLE)}, {"Convert.Source", Text("Polygon")}}, {}},
     {"conversion from an unknown kind", {}, {{"Convert", CRef(VT_TABLE)}, {"Convert.Source", Text("Island")}}, {}},
@@ -261,6 +329,91 @@
     SCOPED_TRACE(c.name);
     SelectOnly(c.before);
     EXPECT_EQ(Candidates(c.entries), c.expected);
+  }
+}
+
+// The border of a tube is both its rims; a closed surface has none.
+TEST_F(NEdgeSelTest, BorderTakesBothRimsOfATube)
+{
+  Load(F::Cylinder(8, 2));
+  EXPECT_EQ(Candidates({{"Border", On()}}), Both(Around(8, 0, 0, 8), Around(8, 2, 0, 8)));
+  Load(F::Cube());
+  EXPECT_TRUE(Candidates({{"Border", On()}}).empty());
+}
+
+// "Select" adds the candidates of a source, "DeSelect" takes them away and leaves the rest; undo
+// and redo go through the same selections.
+TEST_F(NEdgeSelTest, OperationsApplyToWholeLoops)
+{
+  const std::set<SEdge> row = Row(kGrid, 4, 0, kGrid);
+  const std::set<SEdge> column = Column(kGrid, 4, 0, kGrid);
+  const SEdge inRow{At(kGrid, 3, 4), At(kGrid, 4, 4)};
+  const SEdge inColumn{At(kGrid, 4, 3), At(kGrid, 4, 4)};
+  auto applyLoop = [this](const SEdge& start, const char* operation) {
+    Edges({{"Loop", Table({{"StopAtSelection", CRef(false)}})}, {"IDs", Ints({int(Edge(start))})}, {operation, On()}});
+  };
+  applyLoop(inRow, "Select");
+  EXPECT_EQ(Selected(), row);
+  applyLoop(inColumn, "Select");
+  EXPECT_EQ(Selected(), Both(row, column));
+  applyLoop(inRow, "DeSelect");
+  EXPECT_EQ(Selected(), column);
+
+  Undo();
+  EXPECT_EQ(Selected(), Both(row, column));
+  Undo();
+  EXPECT_EQ(Selected(), row);
+  Redo();
+  EXPECT_EQ(Selected(), Both(row, column));
+  Redo();
+  EXPECT_EQ(Selected(), column);
+}
+
+// Growing with "Select" and ungrowing with "DeSelect" lead out along a line and back.
+TEST_F(NEdgeSelTest, UnGrowTakesBackWhatGrowAdded)
+{
+  for (const bool alongRow : {true, false}) {
+    SCOPED_TRACE(alongRow ? "row" : "column");
+    auto line = [alongRow](unsigned int from, unsigned int to) {
+      return alongRow ? Row(kGrid, 4, from, to) : Column(kGrid, 4, from, to);
+    };
+    SelectOnly(line(3, 4));
+    Edges({{"Grow", On()}, {"Select", On()}});
+    EXPECT_EQ(Selected(), line(2, 5));
+    Edges({{"Grow", On()}, {"Select", On()}});
+    EXPECT_EQ(Selected(), line(1, 6));
+    Edges({{"UnGrow", On()}, {"DeSelect", On()}});
+    EXPECT_EQ(Selected(), line(2, 5));
+    Edges({{"UnGrow", On()}, {"DeSelect", On()}});
+    EXPECT_EQ(Selected(), line(3, 4));
+  }
+}
+
+// An id past the last edge is refused before the reset the request asks for.
+TEST_F(NEdgeSelTest, RefusedIdsLeaveSelectionAndAnchor)
+{
+  const SEdge kept{At(kGrid, 3, 4), At(kGrid, 4, 4)};
+  const int good = int(Edge({At(kGrid, 1, 1), At(kGrid, 2, 1)}));
+  const int past = int(Mesh().GetEdgesNB());
+  struct SCase
+  {
+    const char* name;
+    std::vector<SParam> entries;
+  };
+  const std::vector<SCase> cases = {
+    {"list with one bad id", {{"List", On()}, {"IDs", Ints({good, past})}}},
+    {"loop start", {{"Loop", Table({})}, {"IDs", Ints({past})}}},
+    {"path end", {{"ShortestPath", CRef(VT_TABLE)}, {"ShortestPath.EndID", CRef(past)}}},
+  };
+  SelectOnly({kept});
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SParam> entries = c.entries;
+    entries.push_back({"Select", On()});
+    entries.push_back({"ResetBefore", On()});
+    EXPECT_THROW(CTaskSelect(Table(entries)).Do(library), CEx);
+    EXPECT_EQ(Selected(), (std::set<SEdge>{kept}));
+    EXPECT_EQ(SelectAnchor(), int(Edge(kept)));
   }
 }
 
@@ -304,7 +457,7 @@
     const CEdgeUV& edge = Mesh().GetEdge(e);
     if (edge.HasProperty(CEdgeUV::PROPERTY_DIAGONAL))
       continue;
-    const SEdge ends{std::min(edge.GetVertID(0), edge.GetVertID(1)), std::max(edge.GetVertID(0), edge.GetVertID(1))};
+    const SEdge ends = Ends(edge);
     all.insert(ends);
     // Points 4 to 7 are the top face, seen from above.
     if (ends.second >= 4)
@@ -339,4 +492,11 @@
   EXPECT_EQ(EdgesOf(CEdgeUV::PROPERTY_MIRROR_SELECTED), (std::set<SEdge>{right}));
   Edges({{"List", On()}, {"IDs", Ints({int(Edge(left))})}, {"DeSelect", On()}});
   EXPECT_TRUE(EdgesOf(CEdgeUV::PROPERTY_MIRROR_SELECTED).empty());
-}
+  // The same from the other side of the plane, then for a run of edges.
+  SelectOnly({right});
+  EXPECT_EQ(EdgesOf(CEdgeUV::PROPERTY_MIRROR_SELECTED), (std::set<SEdge>{left}));
+  Edges({{"List", On()}, {"IDs", Ints({int(Edge(right))})}, {"DeSelect", On()}});
+  EXPECT_EQ(EdgesOf(CEdgeUV::PROPERTY_MIRROR_SELECTED), std::set<SEdge>());
+  SelectOnly(Row(kGrid, 1, 0, 3));
+  EXPECT_EQ(EdgesOf(CEdgeUV::PROPERTY_MIRROR_SELECTED), Row(kGrid, 1, 5, kGrid));
+}
